When a picture is too large for the display, the failure only tells the user to give a smaller --size. It does not say how small, so the user has to guess, although the display has a known limit for the width and height. If an edge exceeds that limit, the sentence should also name the largest width and height that can be drawn. An edge too long to be drawn correctly should be refused this way, even if a buffer could be had for it. Other failures for lack of room should keep today's sentence.

Today `draw` learns that a picture is too large only when the `QOpenGLFramebufferObject` is not valid or cannot be bound. At that point it throws a `Failure` with the requested width and height and the advice to give a smaller --size. The advice is right but vague, because the user cannot tell whether to go down by a tenth or by half. OpenGL can answer that question for the edges, and its context is already current when the buffer is created.

A buffer can fail for two different reasons, and the sentence should not mix them up. One is an edge longer than OpenGL permits, which is a fixed number that can be queried. The other is a lack of memory for a picture whose edges are permitted, and for that there is no reliable number to give. I therefore name a limit only in the first case and keep the present sentence word for word in the second. Both sentences begin alike and keep the status `WRONG_USAGE`, so one small helper, `noRoom`, builds them and takes the advice as a parameter.

The limit has to be the smallest of several. The buffer probably uses renderbuffers while drawing and a texture when the samples are resolved, so both of those maximum sizes count, as do the two maximum viewport dimensions. `render` adds one more, since it casts width and height to `short` for `SbViewportRegion`, and an edge above 32767 does not survive that cast. If I left this one out, the sentence could recommend a size that then comes out wrong. Each queried variable starts at 32767, so a query that the display does not answer leaves the result unaffected instead of producing a limit of zero.

I considered adding the number only where the throw stands now, after the buffer has failed. That would miss the edges for which a buffer can be had but the cast or the viewport cannot follow. Checking first covers them, and it also spares the attempt to allocate something that cannot work. It has a further benefit for the product of width and height that is compared with `largePicture`. For 50000x50000 that product is 2500000000, which overflows an `int`, whereas after the check it is at most 32767 times 32767, or 1073676289, which fits.

Take 40000x1000 on a display whose limits are all 16384. At present the buffer should fail, and the user reads "The display has no room for a picture of 40000x1000 pixels; give a smaller --size." With the check, the sentence ends in "give a smaller --size, of at most 16384 pixels in width and in height." Now take 32768x100 on a display whose limits are all 32768. Today the buffer can be valid, but the cast usually turns the width into -32768, so the picture cannot be right. With the check the limit is 32767 and the user gets a failure that says so.

An edge exactly at the limit must still be drawn, so the comparison is a strict greater-than on each edge separately. A picture within the limit on both edges goes on to the buffer as before, and it may still be refused there for want of memory. The number is thus an upper bound and not a promise, which is why the wording is "at most". The `gl` pointer is now needed before the buffer exists, so it is fetched right after the context and serves the clearing calls further down as well.

A test should not pin a particular number, because that depends on the display. It can ask for a width of 32768, which is above the limit everywhere, and check that the `Failure` has status `WRONG_USAGE` and that its sentence holds the requested size and an upper bound between 1 and 32767. A small picture should still come back in the size that was asked for.

@@ -11,11 +11,38 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 /// From this number of pixels on, a picture is smooth enough, and several samples of each would take gigabytes.
 constexpr int largePicture = 4096 * 4096;
+
+/// The longest edge that an SbViewportRegion can hold.
+constexpr int longestViewport = std::numeric_limits<short>::max();
+
+/// The longest edge in pixels that a picture can have with the OpenGL that is current.
+int longestEdge(QOpenGLFunctions* gl)
+{
+  GLint texture = longestViewport; // stays so when the display does not tell, as do the others
+  GLint renderbuffer = longestViewport;
+  std::array<GLint, 2> viewport = {longestViewport, longestViewport};
+  gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  gl->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport.data());
+  return std::min({longestViewport, texture, renderbuffer, viewport[0], viewport[1]});
+}
+
+/// Why there is no picture of that size; the advice ends the sentence.
+Failure noRoom(const QSize& size, const QString& advice)
+{
+  return Failure(Failure::WRONG_USAGE, QString("The display has no room for a picture of %1x%2 pixels; %3.")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(advice));
+}
 
 /// Draws into the frame buffer that is bound.
 void render(DialogScene& scene, const QSize& size)
@@ -26,6 +53,7 @@
   light->direction.setValue(0.0F, 0.0F, -1.0F);
   root->addChild(light);
   root->addChild(scene.getRoot());
+  // No edge is longer than longestViewport here, so that each fits into a short.
   SoGLRenderAction action(SbViewportRegion(static_cast<short>(size.width()), static_cast<short>(size.height())));
   const uint32_t cacheContext = SoGLCacheContextElement::getUniqueCacheContext();
   action.setCacheContext(cacheContext);
@@ -39,18 +67,19 @@
 QImage ScenePicture::draw(DialogScene& scene, const QSize& size)
 {
   const GlContext context;
+  QOpenGLFunctions* gl = context.functions();
+  const int longest = longestEdge(gl);
+  if (size.width() > longest || size.height() > longest) {
+    throw noRoom(size, QString("give a smaller --size, of at most %1 pixels in width and in height").arg(longest));
+  }
   QOpenGLFramebufferObjectFormat format;
   format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
   format.setSamples(size.width() * size.height() < largePicture ? DialogScene::samples : 0);
   QOpenGLFramebufferObject buffer(size, format);
   if (!buffer.isValid() || !buffer.bind()) {
-    throw Failure(Failure::WRONG_USAGE, QString("The display has no room for a picture of %1x%2 pixels; give a "
-                                                "smaller --size.")
-                                          .arg(size.width())
-                                          .arg(size.height()));
+    throw noRoom(size, QString("give a smaller --size"));
   }
   scene.fit(size);
-  QOpenGLFunctions* gl = context.functions();
   gl->glEnable(GL_DEPTH_TEST); // without it, back faces show through
   gl->glClearColor(DialogScene::background[0], DialogScene::background[1], DialogScene::background[2], 1.0F);
   gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
